The test for refusals of entries, row operations and file imports checks their wording only while a translation is installed. Also check that the same refusals read as plain English once the translation is gone, so text kept in the old language gets noticed.

The refusal test ends with the import case: the second recorded alert must hold the path and place in one pair of brackets, and the whole sentence in another. The brackets show which sentences went through the translator, but every refusal is composed while that translator is installed. If a sentence were translated once and then kept, for example in a static QString, these expectations would still hold, and a user who goes back to English would keep seeing the old language.

I extend this test instead of writing a separate one, because the sample file, its path and the cell pointer already exist here. Repeating the same inputs in the same view is also what exposes a kept text, since each refusal has already been composed once in translated form. A fresh test without any translator would check the English wording but would miss that case. I call QCoreApplication::removeTranslator in the test body. The fixture's teardown probably removes the translator too, which is harmless because Qt just returns false for one that is not installed.

For the import, the translated alert is "[[" followed by the path, then " line 2 field 2]: 'x' [is not a number]]". Without the translator, Qt returns the source text, so the same file should give the path followed by " line 2 field 2: 'x' is not a number". For the row operation "R1 <- (%1) R1", the expected text is "Not applied: the number '%1' is not a number", followed by the list of forms. The typed "%1" must survive here as well, because the parts are still filled in when nothing is translated.

The cell keeps its warning as its tooltip, so reading the tooltip again without typing could show an old text legitimately. I therefore select the cell's text and type "3i" again, which makes the cell judge a new entry. The recorded alerts are cleared before the second import, so the count of 2 and index 1 refer to that import alone. The opening comment describes what the tests cover, so it should mention the English case too.

@@ -1,6 +1,7 @@
 // The texts the core composes reach the window translated: each sentence in its
 // own context, its parts filled in after the translation, a part that is itself
-// such a text translated too, and a user's "%1" left as typed.
+// such a text translated too, and a user's "%1" left as typed. Refusals made
+// after the translation is removed are the core's English again.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -101,6 +102,21 @@
     EXPECT_FALSE(m_pView->ImportFile(strPath));
     ASSERT_EQ(m_alerts.m_events.size(), 2u);
     EXPECT_EQ(m_alerts.m_events[1], "[[" + QFile::encodeName(strPath).toStdString() + " line 2 field 2]: 'x' [is not a number]]");
+
+    // The translation gone, the same refusals are in English: none was kept.
+    QCoreApplication::removeTranslator(&m_translator);
+    EXPECT_EQ(m_pView->ApplyRowOperationText(QStringLiteral("R1 <- (%1) R1")).toStdString(),
+              "Not applied: the number '%1' is not a number (the forms are 3, -7, 2/4, 2.5, 1e-3, 1+2i and 1,2).");
+    m_alerts.m_events.clear();
+    EXPECT_FALSE(m_pView->ImportFile(strPath));
+    ASSERT_EQ(m_alerts.m_events.size(), 2u);
+    EXPECT_EQ(m_alerts.m_events[1], QFile::encodeName(strPath).toStdString() + " line 2 field 2: 'x' is not a number");
+    // The cell keeps its warning with its text, so the entry is typed again.
+    pCell->setFocus(Qt::TabFocusReason);
+    pCell->selectAll();
+    QTest::keyClicks(pCell, QStringLiteral("3i"));
+    EXPECT_EQ(pCell->toolTip().toStdString(),
+              "'3i' is read as a real number by the grid; for an imaginary number write 0+3i");
 }
 
 } // namespace
